The board sync tests compare only the pawns at the start of each turn, so two devices that disagree on whose turn it is still pass that turn while their boards look alike. Each turn compared between the devices should also belong to the same seat.

`TurnBoards::look` takes a record whenever `currentPlayerIndex` differs from `lastTurn`, but it keeps only the board from `Snapshot`. The seat whose turn begins is overwritten in `lastTurn` at the next change, so neither comparison loop can check it. This matters most early in a match. A pawn in its base has position -1, and a turn without a usable roll changes no position, so several consecutive turns can begin with identical boards.

Suppose one device of a four-seat match begins turns for seats 2, 3, 0 and the other for seats 2, 0, 1, with every pawn still in its base. The present loops compare equal boards at turns 0, 1 and 2 and report nothing. A later capture or start would probably expose the shift, but at a turn number far from the cause. With the seat recorded beside the board, turn 1 fails at once with seat 3 against seat 0. When both devices record seats 2, 3, 0, the seat check passes and the boards are compared as before.

I keep the seats in a second vector, filled in the same call as `boards`, so one index addresses both. Putting the seat inside `Board` would be shorter, but `PlayOnAndCompare` reads every element of the last board as a pawn position when it decides whether pawns moved, and a seat number of 0 or more would satisfy that check by itself. The seat and board checks belong together in both loops, so one helper does them, taking the range of turns. It checks the seat first, because a different seat explains a different board, and the board message then names the seat.

The range has to stay with the caller. `PlayOnAndCompare` starts at `from`, since a match may skip its first record, and stops at the number of turns common to both devices, while the full-match test covers every recorded turn after asserting equal sizes. A fatal assertion inside a helper returns only from that helper, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the caller at the first mismatch, as the loops do today. Comparing raw seat indexes relies on both devices numbering seats in the same turn order. The `playerObjects` vector is kept in turn order, and the board comparison most likely depends on that already.

@@ -51,17 +51,29 @@
   }
 }
 
-// The board of one device at the start of every turn it has played since its match began.
+// The board of one device at the start of every turn it has played since its match began, and
+// the seat whose turn it was.
 struct TurnBoards {
   std::vector<Board> boards;
+  std::vector<int> seats;  // one for each board
   int lastTurn = -1;
   void look(Player& p) {
     auto* gui = p.gui();
     if (!gui || !gui->AllPlayersReady || gui->currentPlayerIndex == lastTurn) return;
     lastTurn = gui->currentPlayerIndex;
     boards.push_back(Snapshot(p));
+    seats.push_back(lastTurn);
   }
 };
+
+// Every turn from `from` up to, not including, `to` was the same seat's on both devices and
+// began with the same board.
+void CompareTurns(const std::array<TurnBoards, 2>& turns, size_t from, size_t to) {
+  for (size_t t = from; t < to; ++t) {
+    ASSERT_EQ(turns[0].seats[t], turns[1].seats[t]) << "different seats play turn " << t;
+    ASSERT_EQ(turns[0].boards[t], turns[1].boards[t]) << "turn " << t << " of seat " << turns[0].seats[t];
+  }
+}
 
 // One frame of one device, its player pressing what it may.
 void Step(Player& p, TurnBoards& record, float dt) {
@@ -77,7 +89,7 @@
     for (size_t i = 0; i < 2; ++i) Step(rig[i], turns[i], dt);
   size_t common = std::min(turns[0].boards.size(), turns[1].boards.size());
   ASSERT_GT(common, from + 20) << "the match hardly moved";
-  for (size_t t = from; t < common; ++t) ASSERT_EQ(turns[0].boards[t], turns[1].boards[t]) << "turn " << t;
+  ASSERT_NO_FATAL_FAILURE(CompareTurns(turns, from, common));
   bool moved = false;  // pawns left their bases at some point
   for (int pos : turns[0].boards[common - 1]) moved |= pos >= 0;
   EXPECT_TRUE(moved);
@@ -161,7 +173,7 @@
                                         << turns[1].boards.size() << " turns";
   ASSERT_EQ(turns[0].boards.size(), turns[1].boards.size());
   ASSERT_GT(turns[0].boards.size(), 20u);
-  for (size_t t = 0; t < turns[0].boards.size(); ++t) ASSERT_EQ(turns[0].boards[t], turns[1].boards[t]) << "turn " << t;
+  ASSERT_NO_FATAL_FAILURE(CompareTurns(turns, 0, turns[0].boards.size()));
   EXPECT_EQ(std::minmax(alice.coins(), bob.coins()), std::minmax(9500, 10500));
   for (auto* p : {&alice, &bob}) {
     EXPECT_FALSE(p->logged("Match model disagrees")) << p->id;
